The evidence store tests repeat the same steps by hand: running the monitor from start to stop, opening and then closing an outage, and reading the stored records back to compare them one index at a time. This repetition hides what each test is about. It also leaves the merged-minute test checking chosen fields, so a wrong 95th percentile, jitter or lost gateway count would pass. Please remove the repetition so that each test shows mainly its own data and expectations. Keep every present check, and compare the merged minute, and the minute written into an initially empty file, in full.

The tests here all follow one pattern: open a store, feed it what the monitor would send, stop the session, then read the database through `EvidenceReader` and compare. The pattern is sound, but each test spells it out again. The duplication falls into three groups, and I want to treat each one separately rather than build a single large helper.

The first group is the outage pair. The field-by-field test calls `outageOpened(outageAt(x.detectedDownAt))` and then `outageClosed(x)` for `outage`, `timeOut` and `ongoing`, and the range test does the same for an outage at `kMidnight + 120'000`. In each case the opening record is derived from the closing one's detection moment, so only the closing record carries information. A small `writeOutage` function that takes the store and the closed record says this once.

The range test fits the same shape although it writes the moment twice. It opens `outageAt(kMidnight + 120'000)` and closes `closedOutage(kMidnight + 120'000)`. `closedOutage` sets its detection moment from its argument, so `writeOutage(*store, closedOutage(kMidnight + 120'000))` sends the same two records in the same order.

The second group is a complete run of the monitor: open the store, start the session, close some minutes, stop, and let the store go out of scope. The empty-file test and the merge test both do exactly this. I make it a fixture method, `runMonitor`, which takes the two session moments and the minutes. The store is a local variable of that method, so it is destroyed on return. That matters for the merge test, where the second run has to open the database afresh.

I do not stretch `runMonitor` to the other tests. The field-by-field test interleaves outages with minutes, and the range test runs two sessions through one store. The running-monitor test needs the store open while it reads. A helper with enough parameters for all of these would be harder to read than the calls themselves, so those tests keep driving the store directly.

The third group is reading back. Four tests ask for everything from 0 to `kAll`, table by table. I add a `StoredEvidence` struct with the minutes, outages and sessions, and a `readBack` method that fills it through one `EvidenceReader`. The alternative is one method per table, but then a test that looks at all three tables would open and check the file three times, where today it uses one reader. The range test keeps its own reader, because its partial periods are what it tests.

The running-monitor test needs some care here. Today its first reader lives in an inner block, so it is closed before the store receives the end of the outage. In `readBack` the reader is a local variable, so it is also closed before the store is called again. The store is flushed just before, and the checks send it nothing, so holding the results in `running` rather than an open reader gives the same picture of the database. The block itself is then no longer needed.

Comparison is the other half of the repetition. The present code asserts a size, then compares `fieldsOf(minutes[0])`, `fieldsOf(minutes[1])` and so on. I add a template, `allFieldsOf`, that turns a vector of records into a vector of their field tuples, so a single `EXPECT_EQ` covers the count, the order and every field. I prefer this to a void helper with assertions inside it: a failure is then reported at the line of the test, and a fatal one stops the test rather than only the helper.

That last point decides one detail. After comparing the outages, the field-by-field test reads the ids of the first two, and indexing a shorter vector would be undefined behaviour. The outage comparison is therefore an `ASSERT_EQ`, which stops the test if fewer than three came back. The minutes and the sessions are not indexed afterwards, so `EXPECT_EQ` is enough for them, and a mismatch in the minutes still lets the outages be compared.

The merge test gains the most. Today it checks the sent and lost echoes, the minimum, maximum and median round trips, the gateway echoes sent and the lookup failures. It says nothing of the minute's start, the 95th percentile, the jitter or the lost gateway echoes. If the merge kept a lost gateway count of 1 instead of adding the two parts, `gatewaySent` would still be 120 and the test would pass. With a whole expected record, the stored 1 differs from the expected 2 and the test fails.

I build that expected record from `after`, because the store keeps the median, 95th percentile and jitter of the part with more answered echoes, and the later part has 30 against 20. I then write out the values that are added or kept as extremes: 55 sent, 5 lost, a minimum of 9.0, a maximum of 40.0, 120 gateway echoes sent with 2 lost, and 4 lookup failures. The median of 13.0 is already in `after`, but I state it again because it is the value on which the two parts visibly differ. The two parts share the same 95th percentile and jitter, so those fields show only that the merge does not disturb them, not which part they come from.

The empty-file test also becomes slightly stricter. It currently counts one minute, and a minute with wrong contents would satisfy that. Comparing it with `answeredMinute(kMidnight)` keeps the count and adds the contents. The order of its checks has to stay as it is: the folder listing, which expects `kvz.db` alone, comes before the database is read, so that nothing a reader might create beside the file can affect it.

One syntax trap comes with the expected vectors. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so a `std::vector{...}` with two or more elements needs parentheses around it. With one element there is no comma, and the class template argument is deduced as a vector of one tuple. `fieldsOf` returns plain tuples by value, so both sides have the same type and GoogleTest can print them.

No production behaviour is involved, and the calls the store receives stay the same in kind, order and value. What needs confirming is that the whole suite passes, in particular the merge test with its newly compared fields. The merge is documented as adding counts, which covers the lost gateway echoes, so I expect it to hold.

@@ -58,11 +58,44 @@
   return outage;
 }
 
+// An outage as the monitor reports it: opened when detected, then closed with all its fields.
+void writeOutage(EvidenceStore& store, const OutageRecord& outage) {
+  store.outageOpened(outageAt(outage.detectedDownAt));
+  store.outageClosed(outage);
+}
+
+// Everything a database holds, each table in order.
+struct StoredEvidence {
+  std::vector<MinuteRecord> minutes;
+  std::vector<OutageRecord> outages;
+  std::vector<SessionRecord> sessions;
+};
+
+// Records as comparable tuples: one comparison covers their number, order and every field.
+template <typename Record>
+auto allFieldsOf(const std::vector<Record>& records) {
+  std::vector<decltype(fieldsOf(records.front()))> fields;
+  for (const Record& record : records) fields.push_back(fieldsOf(record));
+  return fields;
+}
+
 class EvidenceStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path database() const { return folder_.path() / "kvz.db"; }
   std::unique_ptr<EvidenceStore> openStore() {
     return std::make_unique<EvidenceStore>(database(), problems_.context(), problems_.report());
+  }
+  // One whole run of the monitor, from its start to a clean stop, that closes these minutes.
+  void runMonitor(UnixMs startedAt, UnixMs stoppedAt, const std::vector<MinuteRecord>& minutes) {
+    auto store = openStore();
+    store->sessionStarted(startedAt);
+    for (const MinuteRecord& minute : minutes) store->minuteClosed(minute);
+    store->sessionStopped(stoppedAt);
+  }
+  // Read through one reader, closed again before this returns.
+  StoredEvidence readBack() const {
+    const EvidenceReader reader(database());
+    return {reader.minutes(0, kAll), reader.outages(0, kAll), reader.sessions(0, kAll)};
   }
 
   testing::TempDir folder_;
@@ -90,39 +123,28 @@
     auto store = openStore();
     store->sessionStarted(kMidnight);
     store->minuteClosed(answered);
-    store->outageOpened(outageAt(outage.detectedDownAt));
-    store->outageClosed(outage);
+    writeOutage(*store, outage);
     store->minuteClosed(silent);
-    store->outageOpened(outageAt(timeOut.detectedDownAt));
-    store->outageClosed(timeOut);
-    store->outageOpened(outageAt(ongoing.detectedDownAt));
-    store->outageClosed(ongoing);
+    writeOutage(*store, timeOut);
+    writeOutage(*store, ongoing);
     store->sessionStopped(kMidnight + 119'000);
   }
   EXPECT_TRUE(problems_.delivered().empty());
   EXPECT_EQ(integrityOf(database()), "ok");
 
-  const EvidenceReader reader(database());
-  const auto minutes = reader.minutes(0, kAll);
-  ASSERT_EQ(minutes.size(), 2u);
-  EXPECT_EQ(fieldsOf(minutes[0]), fieldsOf(answered));
-  EXPECT_EQ(fieldsOf(minutes[1]), fieldsOf(silent));
-
-  const auto outages = reader.outages(0, kAll);
-  ASSERT_EQ(outages.size(), 3u);
-  EXPECT_EQ(fieldsOf(outages[0]), fieldsOf(outage));
-  EXPECT_EQ(fieldsOf(outages[1]), fieldsOf(timeOut));
-  EXPECT_EQ(fieldsOf(outages[2]), fieldsOf(ongoing));
-  EXPECT_NE(outages[0].id, 0);
-  EXPECT_NE(outages[0].id, outages[1].id);
-
-  const auto sessions = reader.sessions(0, kAll);
-  ASSERT_EQ(sessions.size(), 1u);
+  const StoredEvidence stored = readBack();
+  EXPECT_EQ(allFieldsOf(stored.minutes), (std::vector{fieldsOf(answered), fieldsOf(silent)}));
+
+  ASSERT_EQ(allFieldsOf(stored.outages),
+            (std::vector{fieldsOf(outage), fieldsOf(timeOut), fieldsOf(ongoing)}));
+  EXPECT_NE(stored.outages[0].id, 0);
+  EXPECT_NE(stored.outages[0].id, stored.outages[1].id);
+
   SessionRecord expected;
   expected.startedAt = kMidnight;
   expected.stoppedAt = kMidnight + 119'000;
   expected.lastSeenAt = kMidnight + 120'000;  // the end of the second minute written
-  EXPECT_EQ(fieldsOf(sessions[0]), fieldsOf(expected));
+  EXPECT_EQ(allFieldsOf(stored.sessions), std::vector{fieldsOf(expected)});
 }
 
 TEST_F(EvidenceStoreTest, ReaderSelectsHalfOpenRangesInOrder) {
@@ -132,8 +154,7 @@
     for (int minute = 0; minute < 5; ++minute) {
       store->minuteClosed(answeredMinute(kMidnight + minute * 60'000));
     }
-    store->outageOpened(outageAt(kMidnight + 120'000));
-    store->outageClosed(closedOutage(kMidnight + 120'000));
+    writeOutage(*store, closedOutage(kMidnight + 120'000));
     store->sessionStopped(kMidnight + 300'000);
     store->sessionStarted(kMidnight + 400'000);
     store->sessionStopped(kMidnight + 500'000);
@@ -154,15 +175,10 @@
 // nothing to keep: it becomes the database, without a file set aside or a message.
 TEST_F(EvidenceStoreTest, EmptyFileOfThatNameBecomesTheDatabase) {
   { std::ofstream touched(database()); }
-  {
-    auto store = openStore();
-    store->sessionStarted(kMidnight);
-    store->minuteClosed(answeredMinute(kMidnight));
-    store->sessionStopped(kMidnight + 60'000);
-  }
+  runMonitor(kMidnight, kMidnight + 60'000, {answeredMinute(kMidnight)});
   EXPECT_TRUE(problems_.delivered().empty());
   EXPECT_EQ(testing::filesIn(folder_.path()), std::vector<std::string>{"kvz.db"});
-  EXPECT_EQ(EvidenceReader(database()).minutes(0, kAll).size(), 1u);
+  EXPECT_EQ(allFieldsOf(readBack().minutes), std::vector{fieldsOf(answeredMinute(kMidnight))});
 }
 
 // The monitor restarted within a minute: both runs close that minute. The second must not fail
@@ -181,23 +197,21 @@
   after.roundTripMedianMs = 13.0;
   after.roundTripMaxMs = 35.0;
   after.lookupFailures = 1;
-  for (const MinuteRecord& part : {before, after}) {
-    auto store = openStore();
-    store->sessionStarted(kMidnight);
-    store->minuteClosed(part);
-    store->sessionStopped(kMidnight + 20'000);
-  }
-  EXPECT_TRUE(problems_.delivered().empty());
-  const auto minutes = EvidenceReader(database()).minutes(0, kAll);
-  ASSERT_EQ(minutes.size(), 1u);
-  EXPECT_EQ(minutes[0].echoesSent, 55);
-  EXPECT_EQ(minutes[0].echoesLost, 5);
-  EXPECT_EQ(minutes[0].roundTripMinMs, 9.0);
-  EXPECT_EQ(minutes[0].roundTripMaxMs, 40.0);
-  // 30 answered after against 20 before: the later part's median stands for the minute.
-  EXPECT_EQ(minutes[0].roundTripMedianMs, 13.0);
-  EXPECT_EQ(minutes[0].gatewaySent, 120);
-  EXPECT_EQ(minutes[0].lookupFailures, 4);
+  runMonitor(kMidnight, kMidnight + 20'000, {before});
+  runMonitor(kMidnight, kMidnight + 20'000, {after});
+  EXPECT_TRUE(problems_.delivered().empty());
+  // 30 answered after against 20 before: the later part's median, 95th percentile and jitter
+  // stand for the minute.
+  MinuteRecord merged = after;
+  merged.roundTripMedianMs = 13.0;
+  merged.echoesSent = 55;
+  merged.echoesLost = 5;
+  merged.roundTripMinMs = 9.0;
+  merged.roundTripMaxMs = 40.0;
+  merged.gatewaySent = 120;
+  merged.gatewayLost = 2;  // one in each part
+  merged.lookupFailures = 4;
+  EXPECT_EQ(allFieldsOf(readBack().minutes), std::vector{fieldsOf(merged)});
 }
 
 // kvz-report run while the monitor runs: it reads the last committed state, the outage going on
@@ -209,24 +223,19 @@
   store->outageOpened(outageAt(kMidnight + 90'000));
   store->minuteClosed(silentMinute(kMidnight + 60'000));
   store->flush();
-  {
-    const EvidenceReader reader(database());
-    EXPECT_EQ(reader.minutes(0, kAll).size(), 2u);
-    const auto outages = reader.outages(0, kAll);
-    ASSERT_EQ(outages.size(), 1u);
-    EXPECT_EQ(outages[0].kind, OutageKind::OngoingAtStop);
-    EXPECT_EQ(outages[0].detectedLengthMs, 120'000 - 90'000);
-    const auto sessions = reader.sessions(0, kAll);
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].stoppedAt, std::nullopt);
-  }
+  const StoredEvidence running = readBack();
+  EXPECT_EQ(running.minutes.size(), 2u);
+  ASSERT_EQ(running.outages.size(), 1u);
+  EXPECT_EQ(running.outages[0].kind, OutageKind::OngoingAtStop);
+  EXPECT_EQ(running.outages[0].detectedLengthMs, 120'000 - 90'000);
+  ASSERT_EQ(running.sessions.size(), 1u);
+  EXPECT_EQ(running.sessions[0].stoppedAt, std::nullopt);
   store->outageClosed(closedOutage(kMidnight + 90'000));
   store->minuteClosed(answeredMinute(kMidnight + 120'000));
   store->sessionStopped(kMidnight + 150'000);
   EXPECT_TRUE(problems_.delivered().empty());
-  const auto outages = EvidenceReader(database()).outages(0, kAll);
-  ASSERT_EQ(outages.size(), 1u);
-  EXPECT_EQ(fieldsOf(outages[0]), fieldsOf(closedOutage(kMidnight + 90'000)));
+  EXPECT_EQ(allFieldsOf(readBack().outages),
+            std::vector{fieldsOf(closedOutage(kMidnight + 90'000))});
 }
 
 }  // namespace
